Rework how ParseCatalogue reads a catalogue row. Today the length of each row marker is counted by hand and kept apart from the marker's text, so changing a marker without its number silently shifts every later field. The find, cut and skip arithmetic is also written out separately for each field, through a chain of one-letter positions inside the loop that looks for rows. A marker should be stated in one place, and reading a row should be separate from walking the table. Results must stay exactly as they are, including those for malformed rows and number errors.

ParseCatalogue does two jobs in one loop. It walks the table from one kRowStart to the next, and it takes each row apart into Url, Title, Total and Budget. The second job is written as a chain of positions: a, u, b, n, c, t, d and v. Every field but the last repeats the same three steps, which are to find the end text with FindFrom, cut the field out with Slice, and add the length of the end text to get the start of the next field.

The lengths in that chain come from kRowStartLength, kLinkEndLength and kCellSeparatorLength, which are the literals 18, 2 and 9. Nothing ties them to kRowStart, kLinkEnd and kCellSeparator. If the site changes its cell markup and somebody updates kCellSeparator alone, the code still compiles, but each field after the first separator starts at the wrong character. A number field then probably fails in StrToInt, while the title, which ends at the first separator, would stay as it is.

The repetition has a similar risk. Each step must use the position that the previous step produced, and the compiler cannot tell c from d because both are Pos1. One of these letters also matters after the fields are read: d is compared with r to decide whether the walk may go on, and then it becomes w. A reader has to trace the whole chain to learn that d is where the budget field starts.

The lengths are the easy part, because a std::string_view already knows its size. I remove the three constants and use kRowStart.size() for the start of the first field and end.size() for each skip. The comments that count characters go too, both the one beside kRowStart and the 19 in FacultyMarker, since a count in a comment goes stale as easily as one in a constant. I leave the marker texts themselves alone.

For the repeated steps I want a small FieldReader that holds the table and the current position. Its Next takes the end text, returns the field before it and moves the position past it. A free function returning both a field and a new position would also work, but every call would then have to hand the position on, which is the mistake I want to rule out. Splitting the row on kCellSeparator in advance does not fit, because the first field ends at kLinkEnd and because malformed rows depend on how the searches restart.

That restart is the case I have to be most careful with. FindFrom returns 0 when it finds nothing, and the present code still adds the length of the end text to that 0. The next field therefore starts near the beginning of the table. It would be tempting to make Next stop or throw when the end text is missing, but that would change what malformed pages give. So Next computes at + end.size() whether or not the search succeeded, and its comment says so.

On top of that sits ReadRow, which fills one entry and returns the position where the budget field starts. I take that position from the reader after Total and before Budget, because it is the value that d has today. Returning the position after Budget would look more natural, but the next search would then begin further on, and the check against going backwards would compare a different number. Some malformed tables would then produce other rows.

Number errors need the same care. The header promises that on a ConvertError both count and entries stay as they are at that moment, the failing row included. ReadRow therefore writes straight into the slot in entries, in the order Url, Title, Total, Budget. If it built a local TSourceSingle and returned it, a bad total would leave an empty entry where today there is one with its Url and Title set. The count is raised and the slot reset before ReadRow is called, as happens now before the first field is read.

Take a well-formed table that begins with <tbody><tr><td><a href="./u.html">A</td><td>12</td><td>3</td><td>. The row starts at position 8, so a is 26 and u is 33, which gives /u.html for the address. Then b is 35, n is 36, c is 45, t is 47 and d is 56, so Total is 12 and Budget is 3. With FieldReader the position goes through 26, 35, 45 and 56, and the fields are the same. ReadRow returns 56, and the next search starts at 57 as before.

A malformed table shows the restart: <tbody>12</td><td>7</td><td><tr><td><a href="./x">A, followed directly by the end of the table. The row starts at 29, and no separator follows the name, so n is 0 and c is 9. Total is then read from position 9 up to the separator at 10, which gives 2, and d is 19, which gives a Budget of 7. Because 19 is not greater than 29, the loop stops with one entry. Next moves to 0 + 9 in the same way, ReadRow returns 19, and the same comparison ends the walk.

In the loop I rename r to row and w to walked, and the returned value is budgetStart, so the stopping condition reads as a comparison of two named places. The comment above it stays true. The signatures of ParseCatalogue and LoadSources do not change, so the session, which calls LoadSources, needs no adjustment. FieldReader and ReadRow go in the unnamed namespace, because no other file needs them.

The tests should pin down what this rework could most easily disturb. One case is the malformed table above, with its 2, its 7 and a count of one. Another is a row with a valid total and a bad budget, where ConvertError is thrown while Url, Title and Total are already set. The existing tests already expect ConvertError for a bad number, and they should pass without being touched. A two-row table would also confirm that the walk continues from the budget field and reads each row once.

@@ -15,15 +15,12 @@
 
 const std::string_view kTableStart = "<tbody>";
 const std::string_view kTableEnd = "</tbody>";
-const std::string_view kRowStart = "<tr><td><a href=\".";  // 18 characters
+const std::string_view kRowStart = "<tr><td><a href=\".";
 const std::string_view kLinkEnd = "\">";
 const std::string_view kCellSeparator = "</td><td>";
-constexpr std::size_t kRowStartLength = 18;
-constexpr std::size_t kLinkEndLength = 2;
-constexpr std::size_t kCellSeparatorLength = 9;
 
 const std::string& FacultyMarker() {
-    // Built from readable text once; 19 characters in Windows-1251.
+    // Built from readable text once, as Windows-1251.
     static const std::string marker = Utf8ToCp1251("</a><br>Факультет: ");
     return marker;
 }
@@ -39,6 +36,30 @@
     }
     return text.substr(start1 - 1, end1 - start1);
 }
+
+// Reads the fields of a row one after the other: each ends where its end text begins, and
+// the next one starts right after that end text.
+class FieldReader {
+  public:
+    FieldReader(std::string_view table, Pos1 start) : table_(table), pos_(start) {}
+
+    // The field from the current position up to the next `end`. When there is none the field
+    // is empty and the position still becomes 0 plus the length of `end`: the following
+    // search restarts from the table's beginning.
+    std::string_view Next(std::string_view end) {
+        const Pos1 at = FindFrom(table_, end, pos_);
+        const std::string_view field = Slice(table_, pos_, at);
+        pos_ = at + end.size();
+        return field;
+    }
+
+    // Where the next field starts.
+    Pos1 Position() const { return pos_; }
+
+  private:
+    std::string_view table_;
+    Pos1 pos_;
+};
 
 // Name text to title: " (" before the first marker (or at the very start), then the first
 // marker of that result removed, then ")".
@@ -56,6 +77,19 @@
     return title;
 }
 
+// Reads the row that starts at `row` straight into `entry`, so a number error leaves the
+// fields before it set. Returns the position where the budget field starts.
+Pos1 ReadRow(std::string_view table, Pos1 row, const std::string& siteRoot,
+             TSourceSingle& entry) {
+    FieldReader fields(table, row + kRowStart.size());
+    entry.Url = siteRoot + "/2010" + std::string(fields.Next(kLinkEnd));
+    entry.Title = MakeTitle(fields.Next(kCellSeparator));
+    entry.Total = StrToInt(fields.Next(kCellSeparator));
+    const Pos1 budgetStart = fields.Position();
+    entry.Budget = StrToInt(fields.Next(kCellSeparator));
+    return budgetStart;
+}
+
 }  // namespace
 
 void ParseCatalogue(std::string_view page, const std::string& siteRoot, std::int32_t& count,
@@ -65,10 +99,10 @@
     const std::string_view table = Slice(page, p, q);
 
     count = 0;
-    Pos1 w = 0;
+    Pos1 walked = 0;  // the next row is looked for after this position
     for (;;) {
-        const Pos1 r = FindFrom(table, kRowStart, w + 1);
-        if (r == 0) {
+        const Pos1 row = FindFrom(table, kRowStart, walked + 1);
+        if (row == 0) {
             break;
         }
         ++count;
@@ -76,28 +110,14 @@
         TSourceSingle& entry = entries.back();
         entry = TSourceSingle{};  // a reused slot starts as a new entry
 
-        const Pos1 a = r + kRowStartLength;
-        const Pos1 u = FindFrom(table, kLinkEnd, a);
-        entry.Url = siteRoot + "/2010" + std::string(Slice(table, a, u));
-
-        const Pos1 b = u + kLinkEndLength;
-        const Pos1 n = FindFrom(table, kCellSeparator, b);
-        entry.Title = MakeTitle(Slice(table, b, n));
-
-        const Pos1 c = n + kCellSeparatorLength;
-        const Pos1 t = FindFrom(table, kCellSeparator, c);
-        entry.Total = StrToInt(Slice(table, c, t));
-
-        const Pos1 d = t + kCellSeparatorLength;
-        const Pos1 v = FindFrom(table, kCellSeparator, d);
-        entry.Budget = StrToInt(Slice(table, d, v));
+        const Pos1 budgetStart = ReadRow(table, row, siteRoot, entry);
 
         // A search that found nothing restarts from the table's beginning; a walk that would
         // go back to or before this row could read rows again without end, so it stops.
-        if (d <= r) {
+        if (budgetStart <= row) {
             break;
         }
-        w = d;
+        walked = budgetStart;
     }
 }
 
